The folder_rules_per_storage test is hard to read. Its three group definitions repeat the same address, sampling type and ring size, so the storage choice that each group exists for is buried. Counting the files in a folder takes a multi-line iterator expression, written out twice. Record times are copied out of raw buffers by hand, both there and in records_taken_in_2040_carry_their_time, once with a literal record length as the offset. Make these setups and checks state plainly what they are about, so a reader sees the rule being tested. The definitions, expected values and checks must stay the same.

The folder_rules_per_storage test starts three groups and checks where each one stores its data. All three definitions carry the same raddr, the same samptype of 100 and the same maxrec of 2. They differ in history, which is 3, 2 and 0, and the first one also has a savepath. Those differences are the subject of the test, yet they sit at the ends of wrapped lines behind three copies of identical attributes. A reader has to compare the copies to be sure that nothing else varies.

The checks have a similar problem. To say that a folder holds one file, the test passes two directory_iterator objects to std::distance, once for /data/log and once for /media/usb/hmi. To compare record times it declares t0 and t1 and fills them with two memcpy calls, the second from buf + 6. It then compares t1 + 0 with t0, where the + 0 does nothing. The 2040 test repeats the same declare, copy and compare steps for its newest record.

I put two small functions beside the existing helper in the anonymous namespace. EntriesIn takes a folder path and returns the number of entries directly in it. RecordTime takes a group, a buffer and a record index, and returns the time stamp of that record. The alternative is a pair of lambdas inside folder_rules_per_storage, but the 2040 test needs the time as well, so file scope is the better home. The shared fixture header could also hold them, but these checks are the only users I have in mind, so I keep the helpers local.

RecordTime gets the record length from HMIGetSampleDatalength instead of a literal 6, as the helper above it already does when it turns bytes into a record count. For group 1 and index 1, the present code reads four bytes at buf + 6. The new code reads at buf plus 1 times the group's data length. A record is a 4-byte time followed by the channel bytes, and one 16-bit channel makes that length 6, so the same four bytes are read. For index 0 the offset is 0 in both versions, which covers the 2040 test: it still compares the newest time with y2040 + 2.

One risk deserves a thought. HMIGetSampleDatalength returns 0 for a bad group, and then index 0 and index 1 would name the same record, which would make the comparison between them empty. The loop only visits groups 1 and 2 of the three that were started, and the assertion just above still demands exactly 2 * 6 bytes from HMIReadSample. I leave that literal alone, because it pins the record length independently of the helper.

For the definitions I build the vector in a loop over the history values "3", "2" and "0", numbering each group from the current vector size plus one. This gives numbers 1, 2 and 3 in the same order as today. The savepath is then set on the first group alone. GroupDef keeps its attributes in a std::map, and the fixture writes them in key order, so adding savepath afterwards produces the same definition text as listing it inline. A helper for every group definition in the file would be a wider change, since other tests probably vary more than the storage, and I don't want to hide those differences.

EntriesIn keeps the throwing form of directory_iterator. If a folder is missing, the test still fails with a filesystem exception, as it does now. Passing an error code would turn that into a count of 0, which also fails, but this is a question of failure style and not needed here. The count is cast to int, which is harmless for a folder that should hold a single file.

No new test is needed, because the existing assertions are what must hold. Both folders must still contain exactly one entry, groups 1 and 2 must still return two records with equal times, and the newest of those must equal Now(). The messages about savepath and about both records falling within the same second stay attached to their checks. When a time check fails, the output names the RecordTime call with its group and index instead of t0 or newest, which says more about which record is wrong.

@@ -20,6 +20,19 @@
   std::vector<uint8_t> buf(65536);
   int bytes = HMIReadSample(group, buf.data(), static_cast<int>(buf.size()));
   return bytes / HMIGetSampleDatalength(group);
+}
+
+// Number of entries directly inside a folder.
+int EntriesIn(const std::string &folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Time stamp of record i in a buffer filled with records of the group.
+uint32_t RecordTime(int group, const uint8_t *buf, int i) {
+  uint32_t time;
+  memcpy(&time, buf + i * HMIGetSampleDatalength(group), sizeof time);
+  return time;
 }
 
 }  // namespace
@@ -123,39 +136,34 @@
 
 TEST_F(SampleTest, folder_rules_per_storage) {
   root_.WriteFile(MOUNT_TABLE_FILE, "/dev/mmcblk0p1 /media/sdcard vfat rw 0 0\n");  // no USB stick
-  Start(3, {{1, {{"raddr", AddrText(Local(LOCAL_4X_U16, 20))}, {"samptype", "100"}, {"maxrec", "2"},
-                 {"history", "3"}, {"savepath", "/data/log/"}}},
-            {2, {{"raddr", AddrText(Local(LOCAL_4X_U16, 20))}, {"samptype", "100"}, {"maxrec", "2"},
-                 {"history", "2"}}},
-            {3, {{"raddr", AddrText(Local(LOCAL_4X_U16, 20))}, {"samptype", "100"}, {"maxrec", "2"},
-                 {"history", "0"}}}});
+  // The groups differ only in their storage: savepath, USB stick, memory only.
+  std::vector<GroupDef> defs;
+  for (const char *history : {"3", "2", "0"}) {
+    int number = static_cast<int>(defs.size()) + 1;
+    defs.push_back({number, {{"raddr", AddrText(Local(LOCAL_4X_U16, 20))}, {"samptype", "100"},
+                             {"maxrec", "2"}, {"history", history}}});
+  }
+  defs[0].attrs["savepath"] = "/data/log/";
+  Start(3, defs);
   EXPECT_STREQ(HMIGetSamplePath(0), "/data/log");
   EXPECT_EQ(HMIGetSamplePath(1), nullptr);
   EXPECT_EQ(HMIGetSamplePath(2), nullptr);
   for (int i = 0; i < 6; ++i) Cycle();  // three records each: one full ring
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.At("/data/log")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "storage 3 writes into savepath";
+  EXPECT_EQ(EntriesIn(root_.At("/data/log")), 1) << "storage 3 writes into savepath";
   // Without the medium, or in memory only, the wrapped ring stays readable:
   // the newest record, then the one before the wrap.
   uint8_t buf[64];
   for (int g = 1; g <= 2; ++g) {
     ASSERT_EQ(HMIReadSample(g, buf, sizeof buf), 2 * 6);
-    uint32_t t0, t1;
-    memcpy(&t0, buf, 4);
-    memcpy(&t1, buf + 6, 4);
-    EXPECT_EQ(t0, Now());
-    EXPECT_EQ(t1 + 0, t0) << "both taken within the same second";
+    EXPECT_EQ(RecordTime(g, buf, 0), Now());
+    EXPECT_EQ(RecordTime(g, buf, 1), RecordTime(g, buf, 0)) << "both taken within the same second";
     EXPECT_EQ(HMIReadHistorySample(g, 0, Now(), buf, sizeof buf), 2);
   }
   // The stick appears: the next full ring is saved there.
   root_.WriteFile(MOUNT_TABLE_FILE, "/dev/sda1 /media/usb vfat rw 0 0\n");
   for (int i = 0; i < 2; ++i) Cycle();
   EXPECT_STREQ(HMIGetSamplePath(1), "/media/usb/hmi");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.At("/media/usb/hmi")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(root_.At("/media/usb/hmi")), 1);
 }
 
 // ---- 4. Restart ----------------------------------------------------------------------
@@ -250,7 +258,5 @@
   EXPECT_EQ(SdFiles()[0], FileNameOf(0, y2040 + 1));
   uint8_t buf[12];
   ASSERT_EQ(HMIReadHistorySample(0, y2040, y2040 + 2, buf, sizeof buf), 2);
-  uint32_t newest;
-  memcpy(&newest, buf, 4);
-  EXPECT_EQ(newest, y2040 + 2);
-}
+  EXPECT_EQ(RecordTime(0, buf, 0), y2040 + 2);
+}
